The log tests let too much through. The concurrent-writer test only counts the lines that come back, so a message that is lost while another is written twice still passes, and so does a message whose end is cut off. Its threads also start one after another, so the moment when the file is created is hardly contested. The test for an unwritable log does not look at the usual log afterwards. We want tests that account for each thread's messages, contest the creation of the file repeatedly, and show that a lost line stays lost while logging carries on.

The concurrent test starts four threads that each write 200 lines, joins them, and walks through the log with a counter named `lines`. At the end it compares that counter with `kThreads * kLines`, which is 800. The comment beside the comparison promises that all 800 arrive, none lost or merged. The counter cannot keep that promise, because it knows how many lines there are but not which ones.

Take thread 2 and suppose its line 7 is lost while its line 6 lands twice. The log then reads "hilo 2 linea 6", "hilo 2 linea 6", "hilo 2 linea 8" for that thread. The counter still reaches 800 and the final comparison passes. A text cut to "hilo 2 lin" also adds one to the counter, and the other checks in the loop look at the prefix, so they probably let it through too.

The loop therefore has to know what each thread should have said. One thread calls `Log::Write` in sequence, so its lines must appear in the file in that same sequence, whatever the other threads interleave. It is enough to keep, per thread, the number of the line expected next. Each line read must equal the next line of one of the threads, and then that thread's number goes up by one.

With the example above, the first "hilo 2 linea 6" moves thread 2's number from 6 to 7. The second copy is compared with "hilo 2 linea 7" and with the next lines of the other three threads, and it matches none of them. The search index ends at 4, so `ASSERT_LT(t, threadCount)` fails and prints the line. The cut text "hilo 2 lin" fails in the same way. A correct log ends with all four numbers at 200, which implies the old total of 800.

I considered collecting the texts in a set and comparing it with the expected set. A set hides duplicates, and a sorted vector would catch them but would say nothing about order within a thread. The per-thread numbers cover loss, repetition, truncation and order at once, and they stop at the first bad line, which is the useful one to see. The match is also unambiguous, because every text carries its thread number, so two threads never expect the same text.

The second gap is the creation of the file. The comment about a second byte-order mark describes two threads that both believe they created the file. Today each thread begins to write as soon as it is constructed, so the first one may well have created the file before the next one exists. The check for a second mark is right, but the situation it guards against is rarely provoked. Besides, it gets only one chance per run, since a file is created once.

A `std::latch` fixes the start: every thread arrives at it and waits, and they are released together. The calendar types the tests already use come from C++20, as does the latch, so this asks for no newer language version. I then want many short rounds instead of one long one: eight threads, one line each, fifty times over, with the log removed before each round. The fixture's `SetUp` serves for the removal, because a round that found the previous file would contest nothing.

Both tests need the same writing and the same checking, so these become two functions that take the number of threads and the number of lines for each. The checking function must return void because it uses `ASSERT_*`. A fatal failure inside it returns only from that function, so the loop over the rounds wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the remaining rounds would repeat the noise. `SCOPED_TRACE` adds the round number to a failure message.

The loop also compares each stamp with the one before it as text. That comparison means time order only if the stamps really are dates in the fixed layout. A stamp such as "2024-13-45 07:08:09" would sort without complaint after any stamp from earlier that year. `DateTime::ParseExact` with the pattern "yyyy-MM-dd HH:mm:ss" returns nothing for a month 13, so asking it for a value closes this hole. `Clock::LogStamp` documents the same pattern, so a stamp in the documented format is accepted.

The third gap is in the test that points the home folder at a regular file. It checks that no log exists beneath that file, puts the folders back and ends. If the log ignored the changed folder and wrote to the usual file, this test would still pass. It would also pass if the line were held back and written later, although the header says that a line that cannot be written is lost.

So once the folders are back, I check first that the usual log does not exist, and then write one more line under a manual clock. The whole file must be the byte-order mark followed by "[2024-03-05 07:08:09] llega" and a line feed. This pins down two things: the lost line is nowhere in the usual log, and the failure has not disturbed the next write. The clock comes into place only at that point, because nothing earlier in the test depends on the time.

None of this asks anything new of the program. `Paths::UseFoldersForTests` promises that every derived path follows, and the log's header promises a mark when the call creates the file and mentions a log lock, which should cover the creation as well. The one thing I have to take care with is cost: fifty rounds of eight short-lived threads are 400 writes, half of what the existing test does, so the run time should stay modest. The race remains a matter of chance, so a passing run is strong evidence and not proof, but a second mark always points to a real fault.

@@ -10,9 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "core/base/date_time.h"
 #include "core/platform/clock.h"
 #include "core/storage/log.h"
 #include "core/storage/paths.h"
@@ -88,22 +91,42 @@
     EXPECT_FALSE(fs::exists(notAFolder / "korvane.log", ec));
     fs::remove(notAFolder, ec);
     Paths::UseFoldersForTests(home, roaming, local);
+    // The lost line must not have gone to the usual log, nor turn up there with the next line,
+    // which creates the file as if nothing had happened.
+    EXPECT_FALSE(fs::exists(Paths::LogFile(), ec));
+    ScopedManualClock clock(At(), hours(0));
+    Log::Write("llega");
+    EXPECT_EQ(LogBytes(), kBom + "[2024-03-05 07:08:09] llega\n");
 }
 
-TEST_F(LogTest, ConcurrentWritersNeverSplitALine) {
-    constexpr int kThreads = 4, kLines = 200;
+// The text that thread t writes as its line i, both counted from 0.
+std::string ThreadLine(int t, int i) {
+    return "hilo " + std::to_string(t) + " linea " + std::to_string(i);
+}
+
+// Writes linesEach lines from each of threadCount threads and waits for them. The latch holds every
+// thread until the last one has started, so that their first writes compete.
+void WriteFromThreads(int threadCount, int linesEach) {
+    std::latch start(threadCount);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i) Log::Write("hilo " + std::to_string(t) + " linea " + std::to_string(i));
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&start, t, linesEach] {
+            start.arrive_and_wait();
+            for (int i = 0; i < linesEach; ++i) Log::Write(ThreadLine(t, i));
         });
     for (auto& th : threads) th.join();
+}
+
+// The log must hold one mark and exactly the lines that WriteFromThreads writes with the same
+// arguments. The threads may interleave, but each one's lines must be in order.
+void ExpectLinesOfThreads(int threadCount, int linesEach) {
     std::string bytes = LogBytes();
     ASSERT_EQ(bytes.rfind(kBom, 0), 0u);
     // A second mark would mean that two threads both believed they had created the file.
     EXPECT_EQ(bytes.find(kBom, 1), std::string::npos);
     bytes.erase(0, kBom.size());
-    int lines = 0;
+    // For each thread, the number of the line expected from it next.
+    std::vector<int> next(threadCount, 0);
     std::size_t start = 0;
     std::string last;
     while (start < bytes.size()) {
@@ -120,11 +143,35 @@
         // comparison is against an empty string, which is never greater.
         EXPECT_LE(last, stamp);  // time order
         last = stamp;
-        ++lines;
+        // Text order is time order only if the stamps are real dates in the fixed layout.
+        EXPECT_TRUE(DateTime::ParseExact(stamp, "yyyy-MM-dd HH:mm:ss").has_value()) << line;
+        // This must be the next line of one of the threads: a text that is cut, repeated or out of
+        // turn matches none of them.
+        const std::string text = line.substr(22);
+        int t = 0;
+        while (t < threadCount && text != ThreadLine(t, next[t])) ++t;
+        ASSERT_LT(t, threadCount) << line;
+        ++next[t];
         start = end + 1;
     }
-    // 4 threads × 200 lines: all 800 must arrive, none lost or merged.
-    EXPECT_EQ(lines, kThreads * kLines);
+    // No thread may have lost the end of its lines.
+    for (int t = 0; t < threadCount; ++t) EXPECT_EQ(next[t], linesEach) << "hilo " << t;
+}
+
+TEST_F(LogTest, ConcurrentWritersNeverSplitALine) {
+    WriteFromThreads(4, 200);
+    ExpectLinesOfThreads(4, 200);
+}
+
+TEST_F(LogTest, ThreadsThatRaceToCreateTheFileLeaveOneMark) {
+    // The file is created once per round, so many short rounds contest that moment more often than
+    // one long run does.
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        SetUp();  // removes the log of the round before
+        WriteFromThreads(8, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectLinesOfThreads(8, 1));
+    }
 }
 
 }  // namespace
